The server restart test for the live order board can hang when an order call fails, and the reason is lost. It also accepts an interruption recorded before the restart. A failed order should end the test with its reason, and the interruption must follow the restart.

The `order` lambda passes `createOrder` straight to `QCoro::waitFor`, and both callers drop the reply. The repository reports every failure as an `AppException`, and the helper `failureOf` in the test support exists because waiting directly on a throwing task did not come back. So a refused order, or one that meets no reply, probably leaves the test stuck instead of failing it. The second order is the likelier one to fail, because it goes out just after the server was killed and started again.

I run the call through `failureOf`, which catches inside a coroutine, so the wait ends with a value. The lambda then returns the failure's text, or an empty string when the server took the order, and each caller compares that with `QString()`. The file's `taken` would avoid the hang too, but it reduces the outcome to a bool and loses the code and message that explain the failure. If the order after the restart fails with code `NETWORK`, the present lines probably never reach the check for two orders. With the new lines, `QCOMPARE` fails at once and prints the text starting with `AppException(NETWORK)`.

The interruption check has a related weakness. `health` is searched with `contains`, and nothing empties it before `killAndRestart`. If the connection drops briefly during start-up, the list may hold connecting, interrupted, live before the kill, and the check for `FeedHealth::interrupted` passes at once without the restart having any effect on the board. Clearing `health` just before the kill means that the same history leaves an empty list, so the check waits for a value published afterwards. The clearing has to come before the kill, because clearing later could discard the very interruption that the test waits for.

A run that passes today should still pass. Both orders must already be accepted for the board to reach one and then two orders, so the new comparisons demand nothing extra of the server. `publications` is a separate counter, so emptying `health` does not affect it, and the existing timeouts still suit the waits.

@@ -213,20 +213,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(health.contains(FeedHealth::live), 10000);
 
     OrdersRepository diningOrders(dining);
-    const auto order = [&] {
+    // Sends a new order and gives the reason it failed, empty when the server took it.
+    // The failure is caught on the way: waiting directly on a call that throws may
+    // never come back.
+    const auto orderFailure = [&] {
         const QList<QJsonObject> items{
             QJsonObject{{u"menu_item_id"_s, dish}, {u"quantity"_s, 1}, {u"modifications"_s, QJsonArray()}}};
-        return QCoro::waitFor(diningOrders.createOrder(restaurantId, table, 2, {}, items, newId()));
+        const auto failure = failureOf(diningOrders.createOrder(restaurantId, table, 2, {}, items, newId()));
+        return failure ? failure->toString() : QString();
     };
-    order();
+    QCOMPARE(orderFailure(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(orders().size(), 1, 10000);
     QCOMPARE(orders().first().tableNumber, std::optional(3));
 
     // The server goes away and comes back on the same address: the board says it is
     // not live, reconnects, and reads what changed meanwhile.
+    // Only what the board says from here on counts: an interruption while it was
+    // first connecting is not the one the restart causes.
+    health.clear();
     QVERIFY(server.killAndRestart());
     QTRY_VERIFY_WITH_TIMEOUT(health.contains(FeedHealth::interrupted), 10000);
-    order();
+    QCOMPARE(orderFailure(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(orders().size(), 2, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(
         kitchenState.read(activeOrdersProvider, restaurantId).value()->health, FeedHealth::live, 10000);
